The single-instance tests mostly exercise tidy arguments. Little is pinned for odd ones: an empty argument, an empty list, a colon that belongs to no scheme, a "#" before a "?", two tokens in one argument, the "cd-token" spelling, or a second argument that is not a link. The control-character test also checks just the log, so a page receiving an altered link would go unnoticed. Please cover these cases, so that a later change to argument handling cannot quietly alter them. Program behaviour and the existing checks should stay as they are.

The arguments of a later launch come from outside the running instance, from a desktop entry, a browser or a person's shell, so odd shapes are normal input. The present tables mostly use well-formed ones. In the table for without_query, the last row is "what?ever", an argument with no colon at all. The harder neighbours are arguments that have a colon in the wrong place, or a query mark that follows a fragment mark. These are where a rewritten scan would most easily go wrong.

The header states the rules I can rest on. is_url_like wants a scheme and a colon at the start, using the scheme characters of RFC 3986. without_query cuts a URL-like argument at the first "?" or "#" and returns any other argument unchanged. redact_tokens replaces the value of every sign-in token parameter, in three spellings and in any letter case. I expect only results that follow from these statements or from results the existing rows already pin.

Take "pacefold://a#b?c=1" as the first example. No row in the present table has a "#" ahead of a "?", so an implementation that looked for "?" first and for "#" only when there was none would still pass. It would return "pacefold://a#b" for this input. The new row expects "pacefold://a", because the first of the two characters ends the URL. The bare "pacefold://a?" covers the related case of an empty query.

"/tmp/a:b?c#d" is the opposite case. It contains a colon, but the slashes before the colon are not scheme characters, so it is not URL-like and must come back complete. "--open=pacefold://a?b=1" is similar, because the "=" comes before the colon. I also test is_url_like directly, since without_query shows its answer only when the argument happens to contain a "?" or a "#". With "/usr/bin/pacefold", a wrong answer from is_url_like would change nothing in the without_query table.

Empty input deserves explicit rows. An empty argument is legal on every platform and has no scheme, so without_query and log_safe_arg should both return an empty text. For redacted_args_text I separate an empty list, shown as "[]", from a list with one empty argument, shown as two quotes inside the brackets. Anyone reading the log needs to tell those two launches apart.

On the callback side, the present test for which arguments count passes six arguments and collects the received links in a loop. It covers an upper-case scheme and a scheme without slashes, but no argument that has "pacefold://" somewhere other than at its start. I add "--deeplink=pacefold://e", " pacefold://f" and an empty argument. Under both the old and the new list the received payloads are the links ending in "a" and "d". The difference is that a search for the prefix anywhere in an argument now fails the test, whereas it passes with the present list.

The "deep-link://new-url" event goes out only for launches with exactly two arguments, as the message in that test says. With many arguments the count alone suppresses it, so such a launch says nothing about whether the second argument is examined. I therefore add launches with two arguments where the second is "", "--minimized", "what?ever" or "--deeplink=pacefold://a". None of them is a link, so neither event may appear, and the log must not claim that a deep link was found.

I leave some two-argument cases out on purpose. For "PACEFOLD://b" or "pacefold:c" as the only extra argument, the header does not settle whether the list event is sent. The present test shows only that they do not produce "deep-link-received". Pinning a guess would make the tests assert something nobody has decided. The same reasoning keeps a bare "cdToken=" with an empty value out of the token table.

A further callback case puts one link between the program path and "--minimized". The link holds accented letters, a space, double quotes, a backslash, a query and a fragment. It must arrive once as "deep-link-received" and be unchanged, while the three arguments rule out the list event. I build the expected text with support::json::to_json from the original link, because the fixture records payloads through that same function. The comparison is then about the link's content, and the test does not restate the writer's escaping rules.

Several tests now need the payloads of one event name, so the fixture gets a small helper, payloads, that returns them in order under the same mutex the listener uses. The existing test can use it in place of its own loop. Nothing is loosened by that: the loop failed on any "deep-link://new-url" event, and the check that payloads of that name are empty fails in the same situation and keeps its message.

The token table gains the "cd-token" spelling and an argument with two tokens. "--x=cdToken=s3cret&cd_token=s3cret;y" must become "--x=cdToken=[redacted]&cd_token=[redacted];y", which fails if replacement stops after the first match or runs past the separator. An argument with parameters but no token must stay as it is. I also add two rows with control characters, using the escaped forms that the expected log line in the control-character test already shows for a line feed, a carriage return and an escape byte.

redact_tokens gets its own short table, because log_safe_arg drops the query of a URL-like argument. Through log_safe_arg, "pacefold://a?cdToken=s3cret&next=1" should come out as "pacefold://a", which cannot show whether "&next=1" would have survived the replacement. Called directly, redact_tokens must give "pacefold://a?cdToken=[redacted]&next=1". The fragment row works the same way, and a link without a token must keep its query and fragment.

Finally, the control-character test ends once it has found the expected log message. It does not look at what the pages received, so it would still pass if the callback escaped the link first and then used that text for both purposes. One more check compares the "deep-link-received" payload with the JSON text of the raw link, including its zero byte. I check only that event, since how the list form treats such a link is less clear from the declarations.

@@ -34,10 +34,31 @@
       {"/usr/bin/pacefold", "/usr/bin/pacefold"},
       {"--minimized", "--minimized"},
       {"what?ever", "what?ever"},
+      // The first of '?' and '#' ends the URL, even with nothing after it or no path before it.
+      {"pacefold://a?", "pacefold://a"},
+      {"pacefold://a#b?c=1", "pacefold://a"},
+      {"pacefold:?x=1", "pacefold:"},
+      // A colon makes a scheme only when nothing but scheme characters stands before it.
+      {"/tmp/a:b?c#d", "/tmp/a:b?c#d"},
+      {"--open=pacefold://a?b=1", "--open=pacefold://a?b=1"},
+      {"", ""},
   };
   for (const auto& [arg, shown] : cases) EXPECT_EQ(without_query(arg), shown) << arg;
   EXPECT_EQ(redacted_args_text({"/bin/pacefold", "PaceFold://a?cdToken=x", "say \"hi\""}),
             R"(["/bin/pacefold", "PaceFold://a", "say \"hi\""])");
+  // No arguments and one empty argument look different.
+  EXPECT_EQ(redacted_args_text({}), "[]");
+  EXPECT_EQ(redacted_args_text({""}), R"([""])");
+}
+
+TEST(DeepLinkRedaction, WhichArgumentsAreUrlLike) {
+  for (const char* arg : {"pacefold://a", "PACEFOLD:auth", "pacefold:"}) {
+    EXPECT_TRUE(is_url_like(arg)) << arg;
+  }
+  for (const char* arg : {"", "pacefold", "--minimized", "/usr/bin/pacefold", "/tmp/a:b",
+                          "what?a:b", "--deeplink=pacefold://a", " pacefold://a"}) {
+    EXPECT_FALSE(is_url_like(arg)) << '"' << arg << '"';
+  }
 }
 
 struct CallbackFixture : ::testing::Test {
@@ -54,6 +75,15 @@
       events.emplace_back(e.name, support::json::to_json(e.payload));
     });
   }
+  // The payloads of the events called `name`, in the order sent.
+  std::vector<std::string> payloads(std::string_view name) {
+    std::lock_guard lock(m);
+    std::vector<std::string> out;
+    for (const auto& [event, payload] : events) {
+      if (event == name) out.push_back(payload);
+    }
+    return out;
+  }
 };
 
 TEST_F(CallbackFixture, SignInLinkReachesThePagesButNeverTheLog) {
@@ -80,13 +110,33 @@
 TEST_F(CallbackFixture, WhichArgumentsCountAsDeepLinks) {
   single_instance_callback(
       app.handle(),
-      {"/bin/pacefold", "--x", "pacefold://a", "PACEFOLD://b", "pacefold:c", "pacefold://d"}, "/");
-  std::vector<std::string> received;
-  for (const auto& [name, payload] : events) {
-    EXPECT_NE(name, "deep-link://new-url") << "needs exactly two arguments";
-    if (name == "deep-link-received") received.push_back(payload);
-  }
-  EXPECT_EQ(received, (std::vector<std::string>{"\"pacefold://a\"", "\"pacefold://d\""}));
+      // The last three hold no link at their start: text before the prefix, a blank, nothing.
+      {"/bin/pacefold", "--x", "pacefold://a", "PACEFOLD://b", "pacefold:c", "pacefold://d",
+       "--deeplink=pacefold://e", " pacefold://f", ""},
+      "/");
+  EXPECT_TRUE(payloads("deep-link://new-url").empty()) << "needs exactly two arguments";
+  EXPECT_EQ(payloads("deep-link-received"),
+            (std::vector<std::string>{"\"pacefold://a\"", "\"pacefold://d\""}));
+}
+
+TEST_F(CallbackFixture, ASecondArgumentThatIsNoLinkSendsNothing) {
+  support::log::Capture capture;
+  // Two arguments are the count that allows both events, so the argument itself decides here.
+  for (const char* arg : {"", "--minimized", "what?ever", "--deeplink=pacefold://a"}) {
+    single_instance_callback(app.handle(), {"/bin/pacefold", arg}, "/");
+    EXPECT_TRUE(events.empty()) << '"' << arg << '"';
+  }
+  EXPECT_FALSE(capture.contains(support::log::Level::Info, "pacefold_lib",
+                                "Deep link found in argv"));
+}
+
+TEST_F(CallbackFixture, ALinkBetweenOtherArgumentsArrivesWhole) {
+  // Accented letters, a blank, quotes and a backslash all have to survive the way to the pages.
+  const std::string link = "pacefold://lap/\u00e9t\u00e9 \"1\"\\2?x=1#y";
+  single_instance_callback(app.handle(), {"/bin/pacefold", link, "--minimized"}, "/");
+  EXPECT_TRUE(payloads("deep-link://new-url").empty()) << "needs exactly two arguments";
+  EXPECT_EQ(payloads("deep-link-received"),
+            (std::vector<std::string>{support::json::to_json(link)}));
 }
 
 TEST_F(CallbackFixture, SecondLaunchBringsBackTheMainWindow) {
@@ -112,12 +162,31 @@
       {"pacefold://auth/cdToken=s3cret/more", "pacefold://auth/cdToken=[redacted]"},
       {"pacefold://auth/callback?CDTOKEN=s3cret", "pacefold://auth/callback"},
       {"--x=CD_TOKEN:s3cret;y", "--x=CD_TOKEN=[redacted];y"},
+      {"--x=cd-token=s3cret", "--x=cd-token=[redacted]"},
+      // Each token of an argument is replaced, and what separates them stays.
+      {"--x=cdToken=s3cret&cd_token=s3cret;y", "--x=cdToken=[redacted]&cd_token=[redacted];y"},
+      {"--x=1&next=2", "--x=1&next=2"},
+      // Control characters come out escaped, with or without a token.
+      {"--x=a\nb\r", "--x=a\\nb\\r"},
+      {"--x=\x1b[2J&cdToken=s3cret", "--x=\\u{1b}[2J&cdToken=[redacted]"},
+      {"", ""},
       {"cdToken", "cdToken"},
       {"--minimized", "--minimized"},
   };
   for (const auto& [arg, shown] : cases) EXPECT_EQ(log_safe_arg(arg), shown) << arg;
   EXPECT_EQ(redacted_args_text({"--deeplink=pacefold://a?cdToken=s3cret"}),
             R"(["--deeplink=pacefold://a?cdToken=[redacted]"])");
+}
+
+TEST(DeepLinkRedaction, RedactingTokensAloneKeepsTheRestOfTheText) {
+  // Unlike log_safe_arg, redact_tokens leaves the query and fragment of a URL in place.
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"pacefold://a?cdToken=s3cret&next=1", "pacefold://a?cdToken=[redacted]&next=1"},
+      {"pacefold://a#cd_token=s3cret", "pacefold://a#cd_token=[redacted]"},
+      {"pacefold://a?x=1#y", "pacefold://a?x=1#y"},
+      {"", ""},
+  };
+  for (const auto& [text, shown] : cases) EXPECT_EQ(redact_tokens(text), shown) << text;
 }
 
 TEST_F(CallbackFixture, ControlCharactersInALinkCannotForgeLogLines) {
@@ -139,6 +208,9 @@
                          "INFO forged\\u{1b}[2J\\r\\u{7}\\0/cdToken=[redacted]";
   }
   EXPECT_TRUE(found);
+  // Escaping and redaction are for the log: the pages still get the link as it was given.
+  EXPECT_EQ(payloads("deep-link-received"),
+            (std::vector<std::string>{support::json::to_json(link)}));
 }
 
 }  // namespace
